Several tests of the pictogram field bury their question in nested pixel loops: running flags record whether anything is inked or touches an edge, one helper returns a second result through an optional pointer, and a channel comparison sits in the middle of a test. A reader has to decode the loops to learn what is checked. Each of these tests should state its check directly, with no check loosened. When a sprite's ink lies wrong, the failure text should say where all of its ink is, and a sprite with no ink should fail the inked-part test too.

The tests ask three simple questions about a picture: does it have any ink, where does the ink lie, and how far do two pictures differ. Today each test answers by walking the pixels itself with `qAlpha(image.pixel(x, y))` or with raw scan lines. The walks are correct, but they take up more lines than the checks they serve, and each one encodes its answer in a different way.

`inkedPixels` is the first awkward one. It counts every pixel with a non-zero alpha and hands back the painter's own count through `int *drawn = nullptr`. `paintingEdges` has to declare `count` as -1, pass its address, and then reduce the pixel count to `inked > 0`. The exact number of pixels is thrown away there, so the count is more than the test needs, and the pointer hides that the call has two results of equal interest.

`everyKindDraws` repeats the same walk over an 80 by 80 picture, with `!inked` in both loop conditions to stop early. `spritesHoldTheirWholePictogram` carries two flags, `inked` and `edgeInked`, and spells out the four edges as four comparisons. `inkedPartsHoldTheInkAndLeaveTheRest` calls `QFAIL` from inside two loops with a chain of eight `arg` calls. They are all one question about the place of the ink, so one answer can serve them.

That answer is the bounding rectangle of the ink. I add `inkBounds`, which unites a one-pixel rectangle into the result for every pixel with a non-zero alpha. A null `QRect` united with another gives the other, so no special first step is needed, and a picture without ink leaves the rectangle null and therefore empty. "Has ink" becomes a test for emptiness, and "lies within" becomes `QRect::contains`.

The bounds lose nothing these tests need. A rectangle holds every inked pixel exactly when it holds the bounds of those pixels, because each side of the bounds is set by at least one real pixel. Holes and gaps in the outline do not matter, since none of these checks asks about the shape of the ink. If a later test needs a pixel count or a shape, the bounds will not be enough, but I see no reason to keep a count for a caller that only compares it with zero.

For the edge check I use `image.rect().contains(ink, true)`. The second argument asks for proper containment, which means that the inner rectangle may not share an edge with the outer one. Take a 40 by 40 sprite whose ink runs from column 3 to 36 and from row 4 to 35. Today `inked` ends true and `edgeInked` false, so the check passes; the new bounds are 3,4 with size 34x32, strictly inside 0,0 40x40, and it passes too.

If the same sprite also has ink in column 39, the present code sets `edgeInked` through `x == image.width() - 1` and fails. With the new code the right side of the bounds is 39, the same as the picture's right side, so proper containment is false and the check fails as well. A sprite with no ink at all fails today because `inked` stays false. It fails under the new code because `contains` answers false for a null rectangle, so the `inked` half of the condition is kept without a separate flag.

The inked-part test keeps its margin of two pixels: `part.adjusted(2, 2, -2, -2)` must contain the bounds. For a part at 10,10 of size 20x20 the allowed columns are 12 to 27, both included. Ink within those columns passes under either version, and a pixel in column 28 fails under either. The comparison of areas uses the same `part` and the same `image`, so it sums the same numbers.

There is one deliberate difference here. Today a sprite without ink never enters the `if` inside the loops, so this test passes for it without checking anything. With a null rectangle the containment is false and the test fails. I want that: the declared contract of `inkedPart` is an empty rectangle for a sprite without ink, so a sprite that came out blank would otherwise go unnoticed here. The neighbouring test already demands ink from the sprites of every pictogram on a larger field, so this should hold for the present program.

The failure texts become more useful as well. Today the inked-part test reports the first stray pixel in row order, which says little about how far the ink overshoots, and the whole-pictogram test reports only the index and the kind. Both will print the bounds of the ink beside the rectangle that should have held it, through a small `rectText` helper. That keeps the `arg` chains short and writes every rectangle in the same form, position first and then size.

For the painter I replace the out-parameter with a small struct, `Painted`, returned by `paintField`. It holds the painter's own count and the bounds of the ink. For the case with no width, the size 0 by 400 still paints into a 1 by 1 picture, as now; `drawn` must be 0 and the bounds empty. For the default case `drawn` must equal `AmbientArt::kShapeCount` and the bounds must not be empty. These are the same two comparisons as before.

The comparison of two pictures in `fieldPiecesShowEveryPictogram` is a different question, so it gets its own helper, `worstChannelDifference`. I keep the scan-line access and the four channel differences as they are, because the limit of 2 is set against the stored channel values and I do not want the way of reading them to move. If one pixel differs by 1 in alpha and 3 in red, both versions give 3 and the check fails. The two pictures have the same size, since `cells` starts as a copy of `pieces`, and the helper's comment states that requirement.

I considered other ways. Comparing a picture with a blank one would answer "has ink" in one line, but it says nothing about where the ink lies, so the edge and room checks would still need their loops. Using `AmbientArt::inkedPart` inside the checks would be shorter still, but then the function under test would vouch for itself. A generic pixel visitor taking a lambda would remove the loop headers and leave the flags in place, and the flags are the hard part to read.

No new test is needed, because the checks that already exist are what pins the behaviour down. What matters is that the emptiness check still separates kinds -1 and 13 from kinds 0 to 12, that proper containment rejects ink on any of the four edges, and that the two pixels of room stay at two. The new helpers stay among the test's own local helpers and use only Qt types that the file already works with.

@@ -13,22 +13,56 @@
 
 namespace {
 
-// How many pixels the painting touched.
-int inkedPixels(QSize size, double phase, double intensity, int *drawn = nullptr)
+// The smallest rectangle that holds every inked pixel of `image`; empty when it has no ink.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// A rectangle as the failure texts show it: its position, then its size.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The largest difference in any one channel between two pictures of the same size, both
+// ARGB32_Premultiplied, in the values they store.
+int worstChannelDifference(const QImage &first, const QImage &second)
+{
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            worst = std::max({worst, std::abs(qAlpha(a[x]) - qAlpha(b[x])), std::abs(qRed(a[x]) - qRed(b[x])),
+                              std::abs(qGreen(a[x]) - qGreen(b[x])), std::abs(qBlue(a[x]) - qBlue(b[x]))});
+        }
+    }
+    return worst;
+}
+
+// The whole field painted once: how many pictograms the painter says it drew, and where the
+// ink it left lies.
+struct Painted
+{
+    int drawn = 0;
+    QRect ink;
+};
+Painted paintField(QSize size, double phase, double intensity)
 {
     QImage image(size.isEmpty() ? QSize(1, 1) : size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const int count = AmbientArt::paint(painter, QSizeF(size), phase, intensity);
+    const int drawn = AmbientArt::paint(painter, QSizeF(size), phase, intensity);
     painter.end();
-    if (drawn)
-        *drawn = count;
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            inked += qAlpha(image.pixel(x, y)) != 0;
-    }
-    return inked;
+    return {drawn, inkBounds(image)};
 }
 
 // The alpha-weighted centre of `image`'s ink, `offset` added, and its total alpha.
@@ -148,10 +182,9 @@
         QFETCH(QSize, size);
         QFETCH(double, intensity);
         QFETCH(int, drawn);
-        int count = -1;
-        const int inked = inkedPixels(size, 0.3, intensity, &count);
-        QCOMPARE(count, drawn);
-        QCOMPARE(inked > 0, drawn > 0);
+        const Painted painted = paintField(size, 0.3, intensity);
+        QCOMPARE(painted.drawn, drawn);
+        QCOMPARE(!painted.ink.isEmpty(), drawn > 0);
     }
 
     // Every kind draws something, and a kind outside the table draws nothing.
@@ -165,11 +198,7 @@
             painter.setPen(QPen(Qt::white, 1.3));
             AmbientArt::drawShape(painter, kind, 30);
             painter.end();
-            bool inked = false;
-            for (int y = 0; y < 80 && !inked; ++y) {
-                for (int x = 0; x < 80 && !inked; ++x)
-                    inked = qAlpha(image.pixel(x, y)) != 0;
-            }
+            const bool inked = !inkBounds(image).isEmpty();
             QVERIFY2(inked == (kind >= 0 && kind <= 12), qPrintable(QString::number(kind)));
         }
     }
@@ -183,17 +212,11 @@
             for (const bool shadow : {false, true}) {
                 for (const qreal dpr : {1.0, 2.0}) {
                     const QImage image = AmbientArt::sprite(pose, shadow, dpr);
-                    bool inked = false;
-                    bool edgeInked = false;
-                    for (int y = 0; y < image.height(); ++y) {
-                        for (int x = 0; x < image.width(); ++x) {
-                            if (qAlpha(image.pixel(x, y)) == 0)
-                                continue;
-                            inked = true;
-                            edgeInked = edgeInked || x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
-                        }
-                    }
-                    QVERIFY2(inked && !edgeInked, qPrintable(QStringLiteral("pictogram %1 (kind %2)").arg(i).arg(pose.kind)));
+                    const QRect ink = inkBounds(image);
+                    // Properly inside: there is ink, and none of it on an edge of the square.
+                    QVERIFY2(image.rect().contains(ink, true),
+                             qPrintable(QStringLiteral("pictogram %1 (kind %2): ink at %3 in a square of %4")
+                                            .arg(i).arg(pose.kind).arg(rectText(ink), rectText(image.rect()))));
                 }
             }
         }
@@ -213,14 +236,10 @@
                 for (const qreal dpr : {1.0, 2.0}) {
                     const QImage image = AmbientArt::sprite(pose, shadow, dpr);
                     const QRect part = AmbientArt::inkedPart(image);
-                    const QRect room = part.adjusted(2, 2, -2, -2);
-                    for (int y = 0; y < image.height(); ++y) {
-                        for (int x = 0; x < image.width(); ++x) {
-                            if (qAlpha(image.pixel(x, y)) != 0 && !room.contains(x, y))
-                                QFAIL(qPrintable(QStringLiteral("pictogram %1 (kind %2): ink at %3,%4 outside %5,%6 %7x%8").arg(i).arg(pose.kind).arg(x).arg(y)
-                                                     .arg(part.x()).arg(part.y()).arg(part.width()).arg(part.height())));
-                        }
-                    }
+                    const QRect ink = inkBounds(image);
+                    QVERIFY2(part.adjusted(2, 2, -2, -2).contains(ink),
+                             qPrintable(QStringLiteral("pictogram %1 (kind %2): ink at %3 without room in %4")
+                                            .arg(i).arg(pose.kind).arg(rectText(ink), rectText(part))));
                     if (dpr == 1.0) {
                         squares += qint64(image.width()) * image.height();
                         parts += qint64(part.width()) * part.height();
@@ -332,15 +351,7 @@
             }
         }
         // Where pictograms overlap, blending them in one picture first rounds a little apart.
-        int worst = 0;
-        for (int y = 0; y < cells.height(); ++y) {
-            const auto *a = reinterpret_cast<const QRgb *>(pieces.constScanLine(y));
-            const auto *b = reinterpret_cast<const QRgb *>(cells.constScanLine(y));
-            for (int x = 0; x < cells.width(); ++x) {
-                worst = std::max({worst, std::abs(qAlpha(a[x]) - qAlpha(b[x])), std::abs(qRed(a[x]) - qRed(b[x])),
-                                  std::abs(qGreen(a[x]) - qGreen(b[x])), std::abs(qBlue(a[x]) - qBlue(b[x]))});
-            }
-        }
+        const int worst = worstChannelDifference(pieces, cells);
         QVERIFY2(worst <= 2, qPrintable(QStringLiteral("a channel off by %1").arg(worst)));
     }
 
